Deriving the vault key gives up the first time the system refuses the memory or the threads that Argon2id needs. Such a refusal can pass within moments, for instance when another program releases its memory, yet the user gets "Key derivation failed" and has to start again. We want a derivation that hits such a refusal to be tried again a few times, with short waits that stay well under a second in total. If the refusal lasts, the same error with the same text should appear. Failures caused by the parameters themselves should still be reported at once.

`RunArgon2id` calls `Vorlane::Argon2id` exactly once, scrubs the stack, and throws `InvalidOperationError` for any status other than `Ok`. The status says why the run failed, but the code uses it only to word the message. A momentary shortage therefore ends the operation just as a permanent fault does. The comment beside the throw already says that a run without its memory is no sign of a wrong password or a damaged file, so the code knows this failure is different in kind, yet it uses that knowledge only to choose the type of the error.

The need follows from how Argon2id works: it asks for a large working area in one go and starts one thread per lane. New vaults use 262144 KiB and 4 lanes, so a busy machine can plausibly refuse either request and grant it a moment later. The `Argon2id` header also promises that the working area is given back whichever way a run ends, which means a failed attempt does not hold on to the memory that the next one needs.

I can't get past a refusal by asking for less. Memory, passes and lanes all feed into the Argon2id result, so a run with fewer lanes or less memory would produce a different key, and an existing vault would not open with it. Repeating the run with the same parameters is the only remedy that keeps the key correct. I could leave the repetition to the callers, but both the plain form and the keyfile form end in `RunArgon2id`, so handling it beneath that function covers both, and no caller has to interpret an error text.

Only two statuses deserve another attempt: `MemoryAllocationError` and `ThreadingFailure`. The others, such as `TooManyLanes` or `MemoryCostTooSmall`, describe the input, and the same input will fail in the same way every time. I name the two retryable statuses explicitly instead of excluding the rest, so a status introduced later is reported immediately unless someone decides otherwise. I settle on three attempts, with a wait of 100 ms before the second and 200 ms before the third. A refusal that lasts then costs 300 ms of waiting plus the time of the attempts themselves, which is tolerable for someone who has just entered a password.

Take a run whose first request for memory is refused and whose second would succeed. Under the present lines, the status is `MemoryAllocationError`, and the user sees "Key derivation failed: " followed by the reason. Under the new lines, that first status leads to a 100 ms wait, the second attempt returns `Ok`, and the caller receives the key. If all three attempts are refused, the last status reaches the existing throw, and the message is built in the same way from that status. If the first attempt succeeds, there is no wait at all.

The stack scrub needs care. `ScrubStackBelow` is meant to be called from the function that called the derivation, so it has to move together with the `Argon2id` call into the new helper. It must also run after every attempt and before the wait; otherwise, whatever a failed run left on the stack would stay there while the thread sleeps. The key buffer can be reused between attempts, because a successful run fills the whole tag.

The waits also lengthen the time that the password input stays in memory. In the keyfile form, `passwordBytes` is wiped before `RunArgon2id` starts, so the single copy in `input` is what remains through the waits as well. The comment there speaks only of the derivation, so I extend it to mention them. The comment at the throw should likewise say that the error now means the resources were still refused at the last attempt.

A test should pin down that a refusal which persists still raises `InvalidOperationError` with the text it has today, and that a refusal which clears after the first attempt yields the same key as an undisturbed run. The second case needs a way to make a single allocation or thread start fail, and I still have to check whether the tests have one. The existing checks that compare the plain and legacy keys should hold, since the parameters handed to `Argon2id` are the same on every attempt.

@@ -1,5 +1,8 @@
 // The vault key: Argon2id (RFC 9106, version 0x13) over the password's UTF-8
 // bytes, or over the keyfile form that binds the keyfile digest in as well.
+#include <chrono>
+#include <thread>
+
 #include "crypto/Argon2id.h"
 #include "platform/Errors.h"
 #include "crypto/StackScrub.h"
@@ -8,6 +11,35 @@
 
 namespace EncryptionEngine {
 namespace {
+
+// How often a run is tried in all when the system refuses it memory or threads. Such a refusal may
+// pass within moments, for example when another program gives its memory back.
+constexpr int kMaximumAttempts = 3;
+// The wait before the second attempt. Each later wait is twice the one before, so three attempts
+// wait 100 ms and then 200 ms.
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+
+// Whether the system refused the run its resources. Any other failure lies in the parameters and
+// would come back unchanged on a second attempt.
+bool IsResourceRefusal(Vorlane::Argon2Status status) {
+  return status == Vorlane::Argon2Status::MemoryAllocationError ||
+         status == Vorlane::Argon2Status::ThreadingFailure;
+}
+
+// Runs Argon2id until it succeeds, fails for good or has used up its attempts, and returns the last
+// status. The parameters stay the same throughout: other costs would give another key.
+Vorlane::Argon2Status RunWithRetries(const Vorlane::Argon2idParameters& parameters, std::span<std::uint8_t> tag) {
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  for (int attempt = 1;; ++attempt) {
+    const Vorlane::Argon2Status status = Vorlane::Argon2id(parameters, tag);
+    // This call comes before the status check, so it runs after every attempt, failed or not, and
+    // before any wait.
+    Vorlane::ScrubStackBelow();
+    if (!IsResourceRefusal(status) || attempt == kMaximumAttempts) return status;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
 
 // Fills a 32-byte key. Both callers validate the costs first, so the casts to unsigned see only
 // positive values.
@@ -20,12 +52,10 @@
   parameters.MemoryKiB = static_cast<std::uint32_t>(memoryKiB);
   parameters.Passes = static_cast<std::uint32_t>(iterations);
   parameters.Lanes = static_cast<std::uint32_t>(parallelism);
-  const Vorlane::Argon2Status status = Vorlane::Argon2id(parameters, key.span());
-  // This call comes before the status check, so it runs on failure as well as on success.
-  Vorlane::ScrubStackBelow();
+  const Vorlane::Argon2Status status = RunWithRetries(parameters, key.span());
   if (status != Vorlane::Argon2Status::Ok) {
-    // Not a cryptographic error: a run that cannot get its memory is no
-    // sign of a wrong password or a damaged file.
+    // Not a cryptographic error: a run that still cannot get its memory at
+    // the last attempt is no sign of a wrong password or a damaged file.
     const std::string_view reason = Vorlane::Argon2StatusMessage(status);
     throw Vorlane::InvalidOperationError(u"Key derivation failed: " +
                                          Vorlane::Utf8ToUtf16(reason));
@@ -75,7 +105,7 @@
   input.append(passwordBytes.view());
   input.append(keyfileHash);
   // Wiped once the password has been copied into input, so only one copy of it remains during the
-  // derivation.
+  // derivation and the waits between its attempts.
   passwordBytes.Wipe();
   return RunArgon2id(input.view(), salt, memoryKiB, iterations, parallelism);
 }
